When SavedBytes fails on a digest, it prints two hashes and perhaps two sizes. Nobody can tell from that which byte changed or which block it belongs to, although finding that out is the first thing the failure asks for.

Let a developer set KAL_SAVEDBYTES_DIR to an existing directory. A passing case keeps its bytes there, and a later digest failure compares against them and reports the first differing byte and the block comment preceding it. A digest failure without kept bytes should say how to get them. The expected sizes and digests stay as they are.

The loop in EveryKindAtEveryFileVersionKeepsItsBytes makes two checks per save format: the size of the saved contents and their SHA-256 digest. Both are strict, and that is the point of the test. But when the digest check fails, the only output is two unrelated 64-digit strings under the SCOPED_TRACE number of the save format. A digest says that something changed and by its nature cannot say what.

The size check helps only when a record grows or shrinks. If a field keeps its width and merely gets another value, the first format still has 14052 bytes, the size check passes and the digest check fails with no further hint. The developer then has to write a temporary dump, build the older state of the program, dump again and compare the two files by hand. The test already holds the bytes in `bytes` at that moment, so it can do most of this work itself.

What is missing is a reference to compare with. I could store the three files in the repository, but that puts binary data next to digests that already pin it, and every intended format change would have to update both. I could also record a digest per block, but the bytes are one stream without separators that the test knows, so cutting it up would mean repeating the record layout here. An optional directory avoids both: the developer runs a good build once with KAL_SAVEDBYTES_DIR set, then runs the changed build with the same setting.

A file in that directory must only ever hold bytes that are known to be right. So I write it only when the computed digest equals the expected one. A failing run reads the file and leaves it alone, and therefore the developer can repeat the failing run while looking for the cause without losing the reference. After an intended format change with a new digest in the table, the first passing run replaces the file by itself.

An offset alone is still awkward to use in a stream of many records. AddToBothDocuments gives every block a comment of the form "Block 7", and the archive writes strings in a single-byte code page, so these texts should stand readable in the stream. I search backwards from the difference for the last such text and print it with its number. It is a landmark and not an exact attribution: a changed field that is stored ahead of the comment of block 8 is reported after "Block 7". The message therefore says "after the comment Block 7" and does not claim that block 7 changed. The same number probably occurs once per document, and the offset tells the two apart.

Take kept bytes "xx|Block 1|aa|Block 12|bb" and new bytes that end in "bc". Both are 25 bytes long, so under the present checks the sizes agree and only two digests are printed. With the comparison the message reads "first difference at byte 24, after the comment Block 12". If the "aa" becomes "ab" instead, it reads "first difference at byte 12, after the comment Block 1".

A few cases need care. If the new bytes are a prefix of the kept ones, or the other way round, the four-iterator form of std::mismatch stops at the shorter end, and that position is the right offset to print. A difference ahead of the first comment has no landmark, so the message says so. If both byte arrays are equal although the digest check failed, the expected digest in the table is what moved, and the message states that the bytes are the same as the kept ones. The number after the landmark is read from the full kept array and not from the part before the difference, so that "Block 12" is not shortened to "Block 1" when the difference falls on its last digit.

Without the variable, or with an empty value, no file is read or written and the checks pass or fail exactly as they do now. A digest failure then gains one sentence naming the variable, because an option that nobody knows of helps nobody. With the variable set, a directory that cannot be written to is a test failure with the path and the reason from QFile. Somebody who asks for the bytes to be kept should learn at once that they are not. I do not create the directory, so a mistyped path is noticed too.

The comparison text is streamed into the EXPECT_EQ on the digest, and googletest evaluates such a message only when the check fails. A passing run therefore never reads the kept file. The digest goes into a local variable, since both the check and the decision to keep the bytes need it.

The comparison runs only on failures, so a mistake in it would stay hidden until the day it is needed. That is why it takes two byte arrays and no path, and why it gets a test of its own with short made-up bytes. That test should pin the two landmarks above, a difference ahead of any comment, a truncated stream, a longer stream and equal bytes. These need no program and no directory, so they hold on any machine. Reading and writing the file stay thin wrappers around QFile.

@@ -3,6 +3,9 @@
 // has always written. The digests below were taken from the program as it
 // was before the block kinds shared their tables; a change of any record
 // byte changes them.
+// To learn where the bytes changed, set KAL_SAVEDBYTES_DIR to an existing
+// directory and run a build that passes: it keeps its bytes there. A later
+// failure run with the same directory tells the first byte that differs.
 #include "appstate/zntapp.h"
 #include "blocks/arith/addition.h"
 #include "blocks/arith/calculation.h"
@@ -21,6 +24,9 @@
 #include "model/sig.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +97,46 @@
     return CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
 }
 
+// The first byte at which `bytes` differ from the kept ones, and the last
+// "Block <number>" comment standing before it.
+std::string firstChange(const QByteArray& kept, const QByteArray& bytes)
+{
+    if (kept == bytes)
+        return "the same as the kept bytes";
+    const auto at = std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend()).first - kept.cbegin();
+    const std::string place = "first difference at byte " + std::to_string(at);
+    const QByteArray mark("Block ");
+    const auto start = kept.left(at).lastIndexOf(mark);
+    if (start < 0)
+        return place + ", before any block's comment";
+    auto end = start + mark.size();
+    while (end < kept.size() && kept.at(end) >= '0' && kept.at(end) <= '9')
+        ++end;
+    return place + ", after the comment " + kept.mid(start, end - start).toStdString();
+}
+
+// The file that keeps the bytes of a save format; empty without the option.
+QString keptFile(int saveFormat)
+{
+    const QString dir = qEnvironmentVariable("KAL_SAVEDBYTES_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("savedbytes%1.bin").arg(saveFormat));
+}
+
+void keepBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+std::string comparedWithKept(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return "no kept bytes to compare with: run a passing build with KAL_SAVEDBYTES_DIR set first";
+    return firstChange(file.readAll(), bytes);
+}
+
 } // namespace
 
 TEST(SavedBytes, EveryKindAtEveryFileVersionKeepsItsBytes)
@@ -116,8 +162,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saveFormat);
         const QByteArray bytes = savedProgram(c.saveFormat, c.type);
+        const std::string digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        const QString kept = keptFile(c.saveFormat);
         EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.digest);
+        EXPECT_EQ(digest, c.digest) << comparedWithKept(kept, bytes);
+        // Only bytes known to be right are kept.
+        if (!kept.isEmpty() && digest == c.digest)
+            keepBytes(kept, bytes);
     }
     EXPECT_TRUE(messages.ids().isEmpty());
 }
+
+TEST(SavedBytes, AChangeIsPlacedByTheCommentBeforeIt)
+{
+    const QByteArray kept("xx|Block 1|aa|Block 12|bb");
+    EXPECT_EQ(firstChange(kept, "xx|Block 1|aa|Block 12|bc"), "first difference at byte 24, after the comment Block 12");
+    EXPECT_EQ(firstChange(kept, "xx|Block 1|ab|Block 12|bb"), "first difference at byte 12, after the comment Block 1");
+    EXPECT_EQ(firstChange(kept, "xy|Block 1|aa|Block 12|bb"), "first difference at byte 1, before any block's comment");
+    // One stream ends where the other goes on.
+    EXPECT_EQ(firstChange(kept, "xx|Block 1|aa"), "first difference at byte 13, after the comment Block 1");
+    EXPECT_EQ(firstChange(kept, kept + "z"), "first difference at byte 25, after the comment Block 12");
+    EXPECT_EQ(firstChange(kept, kept), "the same as the kept bytes");
+}
